A lookup in a Wine registry file misses keys that are really there. When a key's name has a character beyond ASCII, or a square bracket, Wine stores it escaped, and the key line is compared with those escapes still in it, so the value under the key is reported as absent. Names of keys and values are also meant to match in any letter case, but accented Latin, Greek and Cyrillic letters match only in the exact case stored. Please make such keys readable and such names match regardless of case. Plain ASCII names must keep giving the results they give today.

The lookup walks the file line by line, and on a line that starts with `[` it builds the key's name by hand. That loop understands one escape only: a doubled backslash becomes a single one. Every other character is copied as it stands, and the loop ends at the first `]` it meets outside a doubled backslash. The comment above it says that key names use the same escapes as quoted text, but the code does not follow that. There is even an unused `name16` in the block.

Take a key line `[Software\\Vid\xe9o] 1700000000` and a query for `SOFTWARE\Vidéo` in a prefix with one view. The present loop produces `Software\Vid\xe9o`, with the backslash, the `x` and the digits still in it. The wanted key holds é as its two UTF-8 bytes. The two strings differ, `inKey` stays false, and the caller gets nothing although the key is in the file.

Brackets fail in a different way. For `[Software\\Demo \[beta\]] 1700000000` the loop keeps the backslash before the opening bracket and then stops at the escaped closing one. The name comes out as `Software\Demo \[beta\`, which does not equal `Software\Demo [beta]`. The quick check in `MayHoldKey` already lets both kinds of name through, with the remark that such a name may stand in the file escaped, so the full read is done and then cannot succeed.

Value names are in a better state, because `DecodeQuoted` already turns `\x` into UTF-16 units. Their weakness is letter case. `Lower` applies `std::tolower` to single bytes, and in the default C locale that leaves the bytes of a multi-byte UTF-8 character alone. A stored `"R\xe9pertoire"` is therefore found as `Répertoire` but not as `RÉPERTOIRE`, while the same difference in ASCII letters is ignored. Once key names are decoded they would have the same limitation, so I want to settle both together.

The natural form for comparing is UTF-16, because that is what the escapes spell and because lower-casing one unit is then a simple mapping. I add `FoldUnit` and `Fold`, convert the wanted key and value with `Utf16FromUtf8`, and compare units. For ASCII letters the mapping is the same as before, a distance of 32 from `A` to `Z`, so plain names behave as they do now.

I considered `std::towlower` instead of a mapping of my own. Its answer depends on the process locale, and in the C locale it may do nothing beyond ASCII, so the same registry file could give different answers on two machines. A fixed mapping costs a few ranges and is predictable. It covers Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, and leaves every other unit unchanged.

Some units in those ranges need care. 0xD7 is the multiplication sign and must not move with the Latin-1 capitals. Latin Extended-A alternates between capital and small letters, but the capital is the even unit in some stretches and the odd one in others, so there are two rules. The Turkish units 0x130 and 0x131 are not a pair and stay as they are. 0x178 goes back to 0xFF in Latin-1. Among the Greek capitals, 0x3A2 is unassigned, and the accented ones have their own distances.

For key names I write `DecodeKeyName` and do not reuse `DecodeQuoted`. The quoted decoder drops the backslash before a character it does not know, and it turns `\n` or `\t` into control characters. The present key loop keeps a lone backslash as a separator, so a line such as `[Software\tools]`, perhaps written by hand, matches today. Sending it through the quoted decoder would turn `\t` into a tab and lose that match.

The new function therefore decodes a backslash before another backslash, before either bracket, and before `x` followed by a hex digit. Any other backslash stands for itself, as it does today. The readings that shift are a lone backslash directly before a bracket and one directly before an `x` and a hex digit, which now count as escapes. The correctly doubled form `\\x86` is safe, because the pair is consumed first and `x86` is then ordinary text.

Unescaped bytes need attention too. The present loop compares raw UTF-8 in a key line byte for byte, so such a line can match today. I collect unescaped text in a run and convert the run with `Utf16FromUtf8` before an escape is appended and again at the end. Adjacent escapes append their units directly, so a surrogate pair written as two `\x` escapes equals the same character converted from the caller's UTF-8. Bytes that are not valid UTF-8 become U+FFFD each, so two different malformed names could compare equal; I accept that for input that is broken anyway.

Both decoders now read hex digits, so the reading of up to four digits moves out of `DecodeQuoted` into `DecodeHexUnit`. Its result is the same as before, including a zero unit when `\x` has no digit after it. The small `IsHexDigit` test also replaces the cast in `ParseHexList`, with no change in what is accepted there.

`MayHoldKey` deserves a change as well. Today one escaped character in the last name makes it return true at once, and the whole file is then read line by line even if the key is nowhere in it. That mattered little while such a key could rarely be found. Now these lookups are useful, and its own comment says that prefixes run to a few MiB. The parts of the name between escapable characters still stand in the file unchanged, so I search for the longest of them. For `Vidéo` that is `Vid`. If the name has no such part, the existing test for an empty needle returns true and the file is read in full.

The choice of view keeps its logic. A 64-bit prefix still sends a 32-bit query under `SOFTWARE\` or `Software\` to `software\wow6432node\`, and the 64-bit view still gives nothing where there is only one view. I only pick the UTF-8 name first and fold it once afterwards. The signature stays as it is, so the lookup for posix hosts and the fuzz target, which call `QueryWineRegistryText`, need no change.

Tests should pin down the two key lines above, each found with its value, and the same keys queried in the other letter case. A character outside the basic plane, written as two escapes, checks that the pair is joined. `\x00e92005` should read as é followed by `2005`, which fixes the limit of four digits. A line with lone backslashes should still match, and a name differing only in × against ÷ should not. Finally, a value stored as `"R\xe9pertoire"` should be found as `RÉPERTOIRE`.

@@ -8,8 +8,12 @@
 //   "Bin"=hex:41,42,\ (continued on the next line)
 //     43,00
 //
-// Key and value names compare without regard to case; strings are stored
-// with C-like escapes and \x for UTF-16 code units beyond ASCII.
+// Key and value names compare without regard to case (FoldUnit has the
+// letters). Strings are stored with C-like escapes and \x, up to four hex
+// digits, for UTF-16 code units beyond ASCII. Key names use \x as well, and a
+// backslash before a bracket of their own:
+//
+//   [Software\\Vid\xe9o \[beta\]] 1700000000
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -28,6 +32,62 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lower-case form of a UTF-16 unit: ASCII, Latin-1, Latin Extended-A and
+// the basic Greek and Cyrillic letters. Any other unit stays as it is. Not
+// std::towlower, whose answer depends on the locale.
+char16_t FoldUnit(char16_t u)
+{
+    const auto in = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
+    const auto plus = [u](int distance) { return static_cast<char16_t>(u + distance); };
+    if (in(u'A', u'Z') || (in(0xC0, 0xDE) && u != 0xD7))
+        return plus(32);
+    // Latin Extended-A: pairs whose capital is the even unit, then those whose
+    // capital is the odd one. The Turkish 0x130 and 0x131 are no pair.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177))
+        return plus(u % 2 == 0 ? 1 : 0);
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return plus(u % 2);
+    if (u == 0x178)
+        return 0xFF;
+    // Greek, the accented capitals first.
+    if (u == 0x386)
+        return plus(38);
+    if (in(0x388, 0x38A))
+        return plus(37);
+    if (u == 0x38C)
+        return plus(64);
+    if (in(0x38E, 0x38F))
+        return plus(63);
+    if (in(0x391, 0x3AB) && u != 0x3A2)
+        return plus(32);
+    // Cyrillic.
+    if (in(0x400, 0x40F))
+        return plus(80);
+    if (in(0x410, 0x42F))
+        return plus(32);
+    return u;
+}
+
+// A key or value name in the form in which names are compared.
+std::u16string Fold(std::u16string name)
+{
+    for (char16_t& u : name)
+        u = FoldUnit(u);
+    return name;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The UTF-16 unit of a \x escape: up to four hex digits from `pos`, which
+// ends after them.
+char16_t DecodeHexUnit(const std::string& line, size_t& pos)
+{
+    unsigned value = 0;
+    for (int digits = 0; digits < 4 && pos < line.size() && IsHexDigit(line[pos]); ++digits)
+        value = value * 16 + std::stoi(std::string(1, line[pos++]), nullptr, 16);
+    return static_cast<char16_t>(value);
 }
 
 // Decodes an escaped quoted text starting after the opening quote; `pos`
@@ -50,21 +110,46 @@
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
         case '0': out += u'\0'; break;
-        case 'x': {
-            unsigned value = 0;
-            int digits = 0;
-            while (digits < 4 && pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos]))) {
-                value = value * 16 + std::stoi(std::string(1, line[pos]), nullptr, 16);
-                ++pos;
-                ++digits;
-            }
-            out += static_cast<char16_t>(value);
-            break;
-        }
+        case 'x': out += DecodeHexUnit(line, pos); break;
         default: out += static_cast<char16_t>(static_cast<unsigned char>(e)); break;
         }
     }
     return false;
+}
+
+// The name in a key's line, from after its '[' to the ']' that ends it. A
+// backslash escapes another one, a bracket, or a UTF-16 unit (\x and hex
+// digits); before anything else it stands for itself, a separator that was
+// not doubled. Text that is not escaped is taken as UTF-8.
+std::u16string DecodeKeyName(const std::string& line)
+{
+    std::u16string name;
+    std::string plain;  // the text since the last \x escape
+    const auto flush = [&] {
+        name += Utf16FromUtf8(plain);
+        plain.clear();
+    };
+    size_t pos = 1;
+    while (pos < line.size() && line[pos] != ']') {
+        const char c = line[pos++];
+        if (c != '\\' || pos >= line.size()) {
+            plain += c;
+            continue;
+        }
+        const char e = line[pos];
+        if (e == '\\' || e == '[' || e == ']') {
+            plain += e;
+            ++pos;
+        } else if (e == 'x' && pos + 1 < line.size() && IsHexDigit(line[pos + 1])) {
+            ++pos;
+            flush();
+            name += DecodeHexUnit(line, pos);
+        } else {
+            plain += c;
+        }
+    }
+    flush();
+    return name;
 }
 
 // A value's data: UTF-16 units for the string types, bytes for the rest.
@@ -97,7 +182,7 @@
     while (std::getline(in, item, ',')) {
         std::string digits;
         for (char c : item)
-            if (std::isxdigit(static_cast<unsigned char>(c)))
+            if (IsHexDigit(c))
                 digits += c;
         if (!digits.empty())
             bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16) & 0xFF));
@@ -182,16 +267,32 @@
     return Lower(fileText).find("[software\\\\wow6432node") != std::string::npos;
 }
 
+// The longest part of a key's last name without a character that may stand
+// in the file escaped; empty when there is none.
+std::string PlainPartOfLastName(const std::string& key)
+{
+    std::string longest;
+    std::string run;
+    for (size_t i = key.find_last_of('\\') + 1; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '[' || c == ']')
+            run.clear();
+        else
+            run += c;
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
 // Wine writes the printable ASCII of a key's name as it is: a file without
-// the key's last name in it, in any letter case, does not hold the key. To
-// look for it is much quicker than to read a prefix's registry line by line
-// (a Steam library holds a prefix of a few MiB for every game run by Proton).
+// the plain part of the key's last name in it, in any letter case, does not
+// hold the key. To look for it is much quicker than to read a prefix's
+// registry line by line (a Steam library holds a prefix of a few MiB for
+// every game run by Proton).
 bool MayHoldKey(const std::string& fileText, const std::string& key)
 {
-    const std::string last = key.substr(key.find_last_of('\\') + 1);
-    for (char c : last)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '[' || c == ']')
-            return true;  // a name that may stand in the file escaped
+    const std::string last = PlainPartOfLastName(key);
     // Horspool's search, ASCII letters folded.
     const auto fold = [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -226,15 +327,15 @@
     // 32-bit view reads only there, as the installer does.
     const bool sixtyFour = IsSixtyFourBitPrefix(fileText);
     const bool software = key.rfind("SOFTWARE\\", 0) == 0 || key.rfind("Software\\", 0) == 0;
-    std::string wantedKey;
+    std::string keyInView = key;
     if (view == RegistryView::Native64) {
         if (!sixtyFour)
             return std::nullopt;  // one view only: Program32 is all there is
-        wantedKey = Lower(key);
-    } else {
-        wantedKey = Lower(sixtyFour && software ? "software\\wow6432node\\" + key.substr(9) : key);
-    }
-    const std::string wantedValue = Lower(value);
+    } else if (sixtyFour && software) {
+        keyInView = "software\\wow6432node\\" + key.substr(9);
+    }
+    const std::u16string wantedKey = Fold(Utf16FromUtf8(keyInView));
+    const std::u16string wantedValue = Fold(Utf16FromUtf8(value));
 
     {
         std::istringstream in(fileText);
@@ -255,19 +356,7 @@
             if (line.empty() || line[0] == ';' || line[0] == '#')
                 continue;
             if (line[0] == '[') {
-                size_t pos = 1;
-                std::u16string name16;
-                // Key names use the same escapes, without quotes; end at ']'.
-                std::string name;
-                for (; pos < line.size() && line[pos] != ']'; ++pos) {
-                    if (line[pos] == '\\' && pos + 1 < line.size() && line[pos + 1] == '\\') {
-                        name += '\\';
-                        ++pos;
-                    } else {
-                        name += line[pos];
-                    }
-                }
-                inKey = Lower(name) == wantedKey;
+                inKey = Fold(DecodeKeyName(line)) == wantedKey;
                 continue;
             }
             if (!inKey || line[0] != '"')
@@ -276,7 +365,7 @@
             std::u16string name16;
             if (!DecodeQuoted(line, pos, name16) || pos >= line.size() || line[pos] != '=')
                 continue;
-            if (Lower(Utf8FromUtf16(name16)) != wantedValue)
+            if (Fold(name16) != wantedValue)
                 continue;
             std::optional<ValueData> data;
             try {
